The name-comparison code in the preset library makes each caller handle UTF-16 conversion itself. `normalised` and `key` both wrap their work in the same pair of conversions, the two ICU steps each repeat the same setup call, and a refusal by ICU is handled in two separate places. One comment even mentions a growth factor that does not exist.

Please simplify this so that the ICU steps take and return ordinary strings, with the conversion, setup and failure handling written once. Names must normalise and compare exactly as they do today, because saved presets are found by those results.

The helpers behind `normalised` and `key` work on `std::vector<UChar>`, while both public functions take and return `juce::String`. As a result, each public function has to spell out the trip: `utf16Of` on the way in, `stringOf` on the way out, and the real operation nested between them. In `key` that makes five nested calls, of which only three say anything about how names are compared.

The same knowledge is also spread over the ICU steps. `nfc` and `caseFolded` each begin with `keepIcuLoaded()`, so a third transformation would have to remember that call too. `nfc` checks a `UErrorCode` of its own after fetching the normaliser and returns its input on failure, and `transformed` then does exactly the same with a second status. The comment above `transformed` speaks of `growth`, but the function has no such parameter; the room is fixed at three times the input plus 16 units.

The cause is that the boundary sits in the wrong place. UTF-16 is a detail of calling ICU, and `transformed` is already the one function through which both steps call it. If `transformed` takes a `juce::String` and returns one, the conversion, the setup call and the failure check all have a natural single home. `nfc` and `caseFolded` then only name the ICU function they want, and `key` reads as its own comment describes it: compose, fold, compose again.

I consider keeping the vectors and adding one more helper that wraps the conversions around a chain of steps. That would hide the nesting, but it adds a layer and leaves both the repeated setup call and the second failure check where they are. Moving the boundary removes `utf16Of` and `stringOf` altogether, since each would have a single user, and that seems the better trade.

The price is that `key` converts between String and UTF-16 once per step, so three times instead of once. In return, two copies disappear: the input no longer goes into a vector before ICU reads it, because `toUTF16` already provides a buffer to read from, and the result is terminated in its own buffer instead of in a second vector. The factory bank and the preset lookups call `key` or `same` once per file, on short names, so I expect the difference to be negligible, though I have no measurement of it.

The failure path in `nfc` needs some care. Today a failed `unorm2_getNFCInstance` returns the input before `unorm2_normalize` is reached. I want to pass the same status to both calls inside the lambda. ICU functions return at once when the status they receive already holds a failure, so `unorm2_normalize` never uses the missing instance, and the single check in `transformed` returns the text unchanged. This depends on a convention that is easy to overlook, so a comment beside the call should state it.

Take the decomposed spelling "Wa\u0308rme", which has six UTF-16 units. Today `utf16Of` computes 14 bytes, divides by two and takes off one, giving a length of 6; `transformed` reserves 34 units, ICU writes 5, and `stringOf` copies those five and appends a zero. Under the new code the length is still 6, the room is still 34 and ICU still writes 5, but the zero goes straight onto the resized output. Both versions of `normalised` return "W\u00e4rme", and both versions of `key` return "w\u00e4rme".

An empty name deserves a look as well, because the pointer given to ICU changes. Today an empty vector may pass a null pointer, which `u_strFoldCase` probably refuses, and the empty input comes back. With the new code the pointer comes from `toUTF16`, the length is 0 and ICU writes nothing. The result is an empty String either way. A result that exactly fills the buffer is safe too, since `push_back` grows the vector when it needs one more unit for the zero.

When a result needs more room than three times the input plus 16 units, ICU reports a buffer overflow and the text comes back as it was. I keep that limit and that answer unchanged, so the comment on the room stays accurate. The introduction at the top does need new wording, because it says that names go into a UTF-16 vector, which is no longer how the input travels.

The tests already pin the composed spelling of "W\u00e4rme" and check that "Glue" and "Glu\u00e9" remain different, and both must pass untouched. Useful additions would be an empty name through `normalised` and `key`, a character outside the basic plane to exercise the unit count, and a pair of names that differ in both case and composition, which goes through all three steps of `key`. None of them needs access to the helpers, since the public functions reach every one of these paths.

@@ -1,7 +1,7 @@
 /*
  * Checks the names users type for presets, makes their text canonical, and decides which files the
- * list shows. Names go from juce::String into a UTF-16 vector, pass through ICU's NFC normaliser
- * or its case folding by way of `transformed`, and come back as a String. `keepIcuLoaded` runs
+ * list shows. `transformed` takes a name as a juce::String through ICU's NFC normaliser or its case
+ * folding and gives a String back; the UTF-16 ICU works on stays inside it. `keepIcuLoaded` runs
  * before each ICU call. `checkNew` applies all of `check` first and adds the rules that keep a
  * name usable as a file on Windows and macOS.
  */
@@ -44,57 +44,40 @@
 #endif
 }
 
-std::vector<UChar> utf16Of (const juce::String& text)
+// Runs an ICU transformation on a text and gives its result; the text unchanged when ICU refuses.
+template <typename Transform>
+juce::String transformed (const juce::String& text, Transform&& transform)
 {
+    keepIcuLoaded();
     const auto utf16 = text.toUTF16();
     // sizeInBytes counts the terminating zero, so one unit is taken off: "ab" gives 6 bytes, 3
     // units, length 2.
     const auto length = utf16.sizeInBytes() / sizeof (UChar) - 1;
-    const auto* begin = reinterpret_cast<const UChar*> (utf16.getAddress());
-    return { begin, begin + length };
-}
-
-juce::String stringOf (const std::vector<UChar>& utf16)
-{
-    // The String constructor reads up to a zero, which the vector does not hold.
-    auto terminated = utf16;
-    terminated.push_back (0);
-    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (terminated.data())));
-}
-
-// Runs an ICU transformation that writes at most `growth` times its input; the input unchanged
-// when ICU refuses.
-template <typename Transform>
-std::vector<UChar> transformed (const std::vector<UChar>& in, Transform&& transform)
-{
     UErrorCode status = U_ZERO_ERROR;
     // Room for three times the input plus 16 units: 4 units get 28. A result that needs more fails
     // with a buffer overflow, and the input is returned unchanged.
-    std::vector<UChar> out (in.size() * 3 + 16);
-    const auto written = transform (in.data(), (int32_t) in.size(), out.data(), (int32_t) out.size(), &status);
+    std::vector<UChar> out (length * 3 + 16);
+    const auto written = transform (reinterpret_cast<const UChar*> (utf16.getAddress()), (int32_t) length,
+                                    out.data(), (int32_t) out.size(), &status);
     if (U_FAILURE (status))
-        return in;
-    // `written` is the length ICU produced, shorter than the buffer.
+        return text;
+    // `written` is the length ICU produced; the String constructor reads up to the zero put there.
     out.resize ((size_t) written);
-    return out;
+    out.push_back (0);
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (out.data())));
 }
 
-std::vector<UChar> nfc (const std::vector<UChar>& in)
+juce::String nfc (const juce::String& text)
 {
-    keepIcuLoaded();
-    UErrorCode status = U_ZERO_ERROR;
-    // The NFC instance belongs to ICU and is never freed here.
-    const auto* normaliser = unorm2_getNFCInstance (&status);
-    if (U_FAILURE (status))
-        return in;
-    return transformed (in, [normaliser] (const UChar* src, int32_t n, UChar* dst, int32_t capacity, UErrorCode* s)
-                        { return unorm2_normalize (normaliser, src, n, dst, capacity, s); });
+    // The NFC instance belongs to ICU and is never freed here. When ICU cannot give it, the status
+    // says so and unorm2_normalize returns at once.
+    return transformed (text, [] (const UChar* src, int32_t n, UChar* dst, int32_t capacity, UErrorCode* s)
+                        { return unorm2_normalize (unorm2_getNFCInstance (s), src, n, dst, capacity, s); });
 }
 
-std::vector<UChar> caseFolded (const std::vector<UChar>& in)
+juce::String caseFolded (const juce::String& text)
 {
-    keepIcuLoaded();
-    return transformed (in, [] (const UChar* src, int32_t n, UChar* dst, int32_t capacity, UErrorCode* s)
+    return transformed (text, [] (const UChar* src, int32_t n, UChar* dst, int32_t capacity, UErrorCode* s)
                         { return u_strFoldCase (dst, capacity, src, n, U_FOLD_CASE_DEFAULT, s); });
 }
 
@@ -158,11 +141,11 @@
     return result;
 }
 
-juce::String normalised (const juce::String& name) { return stringOf (nfc (utf16Of (name))); }
+juce::String normalised (const juce::String& name) { return nfc (name); }
 
 // NFC first so folding sees composed characters; folding can leave text out of NFC, so it is
 // composed again. Names equal but for case or composition share one key.
-juce::String key (const juce::String& name) { return stringOf (nfc (caseFolded (nfc (utf16Of (name))))); }
+juce::String key (const juce::String& name) { return nfc (caseFolded (nfc (name))); }
 
 bool same (const juce::String& a, const juce::String& b) { return key (a) == key (b); }
 
